The scoped helpers that prepare file-system states for our tests do not put back what they found. A path made read-only through its permission bits comes back with owner access only, whatever mode it had. The ignored file-size signal stays ignored after a write limit ends. If the live database cannot be moved into the backup folder, the cleanup still deletes it. Please make each helper revert exactly the changes it managed to make, and let the test fail when the database swap cannot be set up. Otherwise one test can silently spoil the next.

Each of the three classes changes something in its constructor and reverts it in its destructor, but the destructors run a fixed cleanup. That cleanup assumes that every constructor step worked and that the earlier state was a standard one. Neither assumption is checked, and all three classes show the consequence in a different form.

The worst case is LiveDatabaseInBackup. Its constructor ignores the results of two QFile::rename calls and one QFile::link call, and its destructor starts with QFile::remove(FLive). That is right only if FLive is the link by then. If the live file was never moved, FLive is still the real database, and the cleanup deletes it.

Take a backup folder that holds Tempulin.db with content B and a leftover kept with content K, while the live file has content A. QFile::rename does not overwrite, so moving B to kept fails. Moving A to the occupied backup name then fails as well, and so does the link, because FLive still exists. The present destructor removes A, moves B to the live name and moves K to the backup name. With the new lines the first move fails, the constructor stops with a test failure, nothing is on record, and A, B and K all stay where they were.

ReadOnlyPath has a quieter form of the problem when the tests do not run as root. The constructor sets owner read, plus owner execute for a folder, and the destructor sets what writablePermissions returns, which knows nothing of the earlier mode. A folder with mode 0755 becomes 0500 during the scope and 0700 afterwards. A file with mode 0644 becomes 0400 and then 0600. With the new lines the modes during the scope are the same, but the folder returns to 0755 and the file to 0644. This matters because the backup tests compare permissionsOf and groupOf results, so a mode changed by a helper could disturb a later comparison.

WriteLimit restores the soft limit but not the signal. std::signal returns the previous handler and the present code drops it, so SIGXFSZ remains ignored for the rest of the process. There is a second weakness: if getrlimit fails, the destructor still passes FSaved to setrlimit, although FSaved was never filled. A limit should be reset only where it was read and lowered successfully.

The common cure is to record an undo step right after the change it belongs to has succeeded, and to let the destructor run the recorded steps in reverse. Cleanup then follows from what happened, not from what was planned. Reverse order also gives the sequences we need: the link goes first, then the database returns, then the old backup. For WriteLimit the size limit is restored before the signal handler, so there is no moment in which the low limit meets the default action that ends the process.

The natural home for these steps would be a member of each class, but that means changing the class definitions, and I want to keep this within the implementation. The classes delete their copy operations, which also suppresses the implicit moves, so an object's address identifies it for its whole life. A file-local std::map keyed by that address is therefore enough. The destructor extracts its entry before running the steps, so a later object at the same stack address starts with no steps. The map is a function-local static, and it does no locking. The limit and the signal disposition are process-wide anyway, so I assume that the helpers are used from the test thread only.

I considered letting the database destructor look at the disk and remove FLive only if it is a link. That would protect the real file, but it breaks down when the code under test replaces the link with an ordinary file during the scope. The cleanup would then leave that file in place and the original database could not return to its name. Recording the link's creation keeps today's result in that case, because the step removes whatever holds the name.

A missing source file needs care. A test may well use the swap without an old backup or without a live database, and today that passes without complaint. The move helper therefore treats an absent source as success and still records the way back. If the tested code creates a database through the dangling link, the file is moved to the live name as it is today. The source check also accepts a dangling link, since QFileInfo::exists follows links and would call it absent.

Where a present file cannot be moved, or the link cannot be created, the constructor uses QVERIFY2. writeFile uses QVERIFY for the same purpose, and a plain return is legal in a constructor. The macro leaves only the constructor, so the test body still runs, but the test is marked as failed. Steps already recorded are undone as usual. ReadOnlyPath keeps reporting through FOk, because its tests are meant to skip where the machine cannot provide the state.

For the permission bits I use stat and chmod directly in place of QFile::setPermissions. QFile::Permissions has no setuid, setgid or sticky bits, so a setgid folder would lose that bit even if I saved the Qt value. Masking with 07777 keeps it. For root, the umount goes on record as soon as the bind mount succeeds, so a failed remount is still cleaned up. FMounted keeps its meaning there.

Tests should pin down a folder at 0755 and a file at 0644 around a ReadOnlyPath scope without root, and the SIGXFSZ handler before and after a WriteLimit. For the swap, a normal scope should leave both hashes unchanged. The leftover kept case deserves a check that all three files survive, though such a test has to expect the failure from the constructor. The existing callers need no change, since the constructors keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds file-system states for tests and undoes them again. The free functions read or write
  * single files, while each of the three classes changes the process or the disk in its constructor
- * and reverts it in its destructor, so a scope marks how long the state lasts.
+ * and reverts it in its destructor, so a scope marks how long the state lasts. A constructor puts
+ * an undo step on record for each change that succeeded, and the destructor runs just those steps.
  */
 #include "FileFaults.h"
 
@@ -12,15 +13,51 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QFile::Permissions writablePermissions(const QString &path)
+using UndoSteps = std::vector<std::function<void()>>;
+
+// The steps of every living object, by its address: the classes can be neither copied nor moved,
+// so the address stays the same from constructor to destructor.
+std::map<const void *, UndoSteps> &undoSteps()
 {
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
-    return QFileInfo(path).isDir() ? owner | QFile::ExeOwner : owner;
+    static std::map<const void *, UndoSteps> steps;
+    return steps;
+}
+
+void onUndo(const void *owner, std::function<void()> step)
+{
+    undoSteps()[owner].push_back(std::move(step));
+}
+
+// Runs the owner's steps, the latest first, and forgets them.
+void undo(const void *owner)
+{
+    const auto entry = undoSteps().extract(owner);
+    if (entry.empty())
+        return;
+    const UndoSteps &steps = entry.mapped();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
+}
+
+// Moves a file until the owner is destroyed; false when it is there but cannot be moved. A missing
+// file is no error, and the way back is recorded all the same: the tested code may create it.
+bool moveUntilUndone(const void *owner, const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    const bool present = source.exists() || source.isSymLink();
+    if (present && !QFile::rename(from, to))
+        return false;
+    onUndo(owner, [from, to] { QFile::rename(to, from); });
+    return true;
 }
 
 } // namespace
@@ -70,29 +107,43 @@
     // By default this signal ends the process; ignored, the oversized write returns an error the
     // tested code can handle. Only the soft limit is lowered below, so the destructor may raise it
     // again without privileges.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &FSaved);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous != SIG_ERR)
+        onUndo(this, [previous] { std::signal(SIGXFSZ, previous); });
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+        return;
     rlimit limit = FSaved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        onUndo(this, [this] { setrlimit(RLIMIT_FSIZE, &FSaved); });
 }
 
 WriteLimit::~WriteLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &FSaved);
+    undo(this);
 }
 
 ReadOnlyPath::ReadOnlyPath(const QString &path)
     : FPath(path)
 {
     if (geteuid() != 0) {
-        const QFile::Permissions readable = writablePermissions(path) & ~QFile::WriteOwner;
-        FOk = QFile::setPermissions(path, readable);
+        // stat and chmod rather than QFile::Permissions, which cannot hold the setgid bit.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info;
+        if (::stat(name.constData(), &info) != 0)
+            return;
+        const mode_t found = info.st_mode & 07777;
+        const mode_t readable = S_ISDIR(info.st_mode) ? S_IRUSR | S_IXUSR : S_IRUSR;
+        FOk = ::chmod(name.constData(), readable) == 0;
+        if (FOk)
+            onUndo(this, [name, found] { ::chmod(name.constData(), found); });
         return;
     }
     // A path can be remounted only once it is a mount point, hence the bind onto itself first.
     // FMounted is kept apart from FOk so that a failed remount still gets its umount.
     FMounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), path, path}) == 0;
+    if (FMounted)
+        onUndo(this, [this] { QProcess::execute(QStringLiteral("umount"), {FPath}); });
     FOk = FMounted
         && QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), path})
             == 0;
@@ -100,10 +151,7 @@
 
 ReadOnlyPath::~ReadOnlyPath()
 {
-    if (FMounted)
-        QProcess::execute(QStringLiteral("umount"), {FPath});
-    else
-        QFile::setPermissions(FPath, writablePermissions(FPath));
+    undo(this);
 }
 
 LiveDatabaseInBackup::LiveDatabaseInBackup(const QString &data, const QString &backup)
@@ -112,15 +160,15 @@
     , FKept(backup + QStringLiteral("/kept"))
 {
     // QFile::rename does not overwrite, so the old backup has to leave its name before the live
-    // file takes it; the destructor removes the link first for the same reason.
-    QFile::rename(FInBackup, FKept);
-    QFile::rename(FLive, FInBackup);
-    QFile::link(FInBackup, FLive);
+    // file takes it; the destructor removes the link first for the same reason. The removal is
+    // recorded only once the link exists, as until then FLive may be the database itself.
+    QVERIFY2(moveUntilUndone(this, FInBackup, FKept), "cannot set the old backup aside");
+    QVERIFY2(moveUntilUndone(this, FLive, FInBackup), "cannot move the live database");
+    QVERIFY2(QFile::link(FInBackup, FLive), "cannot link to the moved database");
+    onUndo(this, [this] { QFile::remove(FLive); });
 }
 
 LiveDatabaseInBackup::~LiveDatabaseInBackup()
 {
-    QFile::remove(FLive);
-    QFile::rename(FInBackup, FLive);
-    QFile::rename(FKept, FInBackup);
+    undo(this);
 }
